The render tests never try a --seconds value near the 24000-second limit. The one oversized value they use, 1e300, is too big for any frame count, so a lost or shifted limit could go unnoticed. Please cover lengths one second below and one second above the limit, on the command line and in ParseSeconds directly, so that the limit on render length is pinned down.

The header declares kMaxRenderSeconds as 24000.0, the most that a WAV file's 32-bit sizes can hold at 44100 Hz in 16-bit stereo, and says that ParseSeconds returns false unless the value is a positive number within that limit. The table of argument lists does not test this. Its only value beyond the limit is 1e300, which would have to be refused even without a render limit, because 1e300 times 44100 does not fit in a std::int64_t.

The difference shows with 24001. At 44100 frames a second it would be 1058444100 frames, which a std::int64_t holds easily. If the comparison with kMaxRenderSeconds disappeared, a general range check would probably still refuse 1e300 while 24001 went through, and the present rows would not fail. With the new rows, 24001 must be refused with a message containing --seconds, and 23999 must be accepted with exactly 1058355900 frames. The second value also catches a limit that has been set too low by mistake.

I add these two values to the existing table because it already checks the full path from arguments to a frame count or a message. I also want a direct test of ParseSeconds, since it is declared in the header as a function of its own and its contract is about a text and a frame count, with no --music or error string involved. A small local struct with the text, the expected result and the frames is enough for that. Reusing Case would mean filling in paths and an error fragment that have no meaning for this function. Because the direct test goes beyond feeding argument lists to ParseRenderArguments, the comment at the top of the tests should mention it too.

The direct cases follow the contract on both sides. The text 1 gives 44100 frames and 1.5 gives 66150, both exact products, so rounding does not affect them. The text 1e-9 gives 1 frame, as the command line is already expected to give. Zero, a negative number, a word, a unit suffix, nan, inf and 1e300 are refused. I check the frame count only when parsing succeeds, because the header does not promise what the output holds after a refusal.

I write the limit cases as plain numbers instead of computing them from kMaxRenderSeconds. If someone changes the constant, these tests should fail and make them confirm that the new length still fits in a WAV file. I leave out exactly 24000: the header's wording suggests that it is accepted, but whether the comparison is inclusive still has to be checked in the parser. One second on either side is clear from the contract alone. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Feeds ParseRenderArguments argument lists, each placed behind a program name, and checks either
  * the parsed paths and frame count or that the error holds an expected fragment on a single line.
  * Seconds become frames at 44100 a second, and --help parses with nothing else given.
+ * ParseSeconds is also called directly, with lengths on both sides of kMaxRenderSeconds.
  */
 #include "tools/render/render_arguments.h"
 
@@ -44,6 +45,9 @@
         {{"--music", "a", "--seconds", "nan"}, false, "", "", 0, "--seconds"},
         {{"--music", "a", "--seconds", "inf"}, false, "", "", 0, "--seconds"},
         {{"--music", "a", "--seconds", "1e300"}, false, "", "", 0, "--seconds"},
+        // One second either side of kMaxRenderSeconds; both would fit a frame count.
+        {{"--music", "a.wav", "--seconds", "23999"}, true, "a.wav", "", 1058355900, ""},
+        {{"--music", "a", "--seconds", "24001"}, false, "", "", 0, "--seconds"},
     };
     for (const Case& c : cases) {
         // The parser sees argv as main would, with the program name at index 0, so the cases list
@@ -69,6 +73,36 @@
     }
 }
 
+TEST(RenderArguments, ParseSecondsKeepsToTheLimit) {
+    // frames is checked only when ok is true.
+    struct SecondsCase {
+        const char* text;
+        bool ok;
+        std::int64_t frames;
+    };
+    const SecondsCase cases[] = {
+        {"1", true, 44100},
+        {"1.5", true, 66150},
+        {"1e-9", true, 1},
+        {"23999", true, 1058355900},
+        {"24001", false, 0},
+        {"1e300", false, 0},
+        {"0", false, 0},
+        {"-3", false, 0},
+        {"ten", false, 0},
+        {"5s", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+    };
+    for (const SecondsCase& c : cases) {
+        std::int64_t frames = 0;
+        EXPECT_EQ(ParseSeconds(c.text, &frames), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(frames, c.frames) << c.text;
+        }
+    }
+}
+
 TEST(RenderArguments, HelpNeedsNothingElse) {
     const char* argv[] = {"sparse-render", "--help"};
     RenderArguments parsed;
